The airway landmarks tests repeat their setup. Each case declares and builds its landmarks by hand, the star and wheel cases each spell out the same loop over arms of decreasing length, and the segment list type is written out in full wherever it appears. The small test graph fills its adjacency arrays with a counting sort that is harder to read than a handful of points justifies, and the star case chooses its expectations by comparing graph pointers. Please simplify this so that each case shows mainly its graph and its expectations. Keep the graphs and checks as they are.

The tests here are sound, but a good part of their text is not about landmarks. To see what a case claims, I have to read past the construction of its graph and the two-step construction of `CAirwayLandmarks`. The aim is purely structural: the same graphs, the same expected values, less to read around them.

The most obvious repetition is the pair of statements that declares a `CAirwayLandmarks` and calls `Build` with `firstEdges` and `edges`. It appears in all four tests, always with both arrays taken from the same `SSmallGraph`. A small `BuildLandmarks` function that takes the graph and returns the landmarks covers these uses, and it lets the result be `const` in the tests. Returning by value is safe, because the class holds only a count, a flag and a vector of distances, so the default move and copy are correct.

The second repetition is the star shape. One test fills `arms` from centre 0 with the length `103 - 3 * arm` for thirteen arms, and the wheel test fills `spokes` from the hub with `305 - 5 * spoke` for twelve. The constants 103 and 305 are not lengths of anything in the graph; they are the first length plus one step. I want a `Star` function that takes the number of arms, the length of the first arm and the step, so that the calls state 100 and 3, or 300 and 5, which agree with the comments above them.

The lengths have to come out identical. For the thirteenth arm the present expression gives 103 - 39 = 64, and the new one, `firstNm - stepNm * (arm - 1)`, gives 100 - 3 * 12 = 64. For the twelfth spoke the present value is 305 - 60 = 245, and the new value is 300 - 5 * 11 = 245. These are all small whole numbers, so computing them in `double` instead of `int` introduces no rounding. That matters because the tests compare bounds with `EXPECT_EQ`.

`Star` should return only the outward segments and leave the reverse direction to `BothWays`. The thirteen-arm test appends a short arm of 1.5 nm to point 14 before it doubles the list, so a helper that already returned both directions would force that arm to be written twice. Keeping the two steps apart also preserves the order of the segments, and therefore the order of the edges handed to `Build`. I do not want a refactor to alter even that, since the choice of landmarks could in principle depend on the order in which edges are visited.

The third point is the constructor of `SSmallGraph`. At present it counts the edges per point, turns the counts into prefix sums, copies the starts into a `next` array, and then scatters the edges while advancing those positions. That is a good linear-time method for a large graph, but here the largest graph has 16 points. A direct version goes through the points in order, records the current size of `edges` as the start of that point, and appends the segments that leave it. One final `push_back` closes the last range. This scans the whole segment list once per point, which is irrelevant at this size.

An example shows that the arrays match. Take three points and the segments 0 to 1, 1 to 0 and 0 to 2, in that order. The present code counts 2, 1 and 0 leaving edges, so `firstEdges` becomes 0, 2, 3, 3, and `edges` holds 0 to 1, 0 to 2, then 1 to 0. The new loop records 0 and appends the two edges of point 0, records 2 and appends the edge of point 1, records 3 for point 2, and closes with 3. Both the starts and the order within each point are the same.

The edge case is a graph with no segments, which the last test uses with three points. Today `assign` produces four zeros and the later loops leave them alone. The new loop pushes 0 for each of the three points and once more at the end, which again gives four zeros, and `edges` stays empty. Points without leaving edges, such as the end of a one-way spur, simply get a start equal to the next one. The direct lengths in `way` still take the minimum over parallel segments, but in their own loop, so that the adjacency arrays and the reference ways are filled separately.

The star test also runs a loop over pointers to `twoWay` and `withOneWay`, then asks inside the body which graph it is looking at. The expectation for `IsTwoWay` is a pointer comparison, and the expectation for the bound from 14 to 1 sits in an `if` and `else`. Only the construction and the call to `ExpectBoundsBelowEveryWay` are really shared, and once the construction is one call, the loop saves almost nothing.

I would therefore write the two graphs out one after the other. The two-way graph expects `IsTwoWay` to be true and a bound of exactly 101.5, which is the 100 nm arm plus the 1.5 nm arm. The graph with the extra segment from 14 to 15 expects it to be false and the bound to be below 101.5. Both keep the check of every pair against the real ways. A failed expectation on the flag or on that bound then points to a statement that belongs to one graph, whereas today both graphs share the `IsTwoWay` statement.

An alternative would be a test fixture, or having `SSmallGraph` own its landmarks. I prefer free functions, because the file already works that way with `BothWays`, and because a fixture would hide which graph a given test builds. A parameterised test would not suit the star case either, since its two graphs are meant to give different answers and the contrast is the point. An alias, `Segments`, for the vector of tuples completes the tidy-up: it shortens the signatures of the constructor, `BothWays` and `Star`, and its comment can say what the three tuple fields mean.

No new case is needed, because the behaviour under test does not move. What has to hold is that no expectation gets lost: the landmark counts, the flag on both star graphs, the exact bounds along the line and between the spokes, and the zero bound on the empty graph. The include list can stay as it is, since `std::min`, the tuples and the vectors are all still used.

@@ -12,23 +12,24 @@
 
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
+// Each segment: the point it leaves, the point it reaches, its length in nm.
+using Segments = std::vector<std::tuple<int, int, double>>;
+
 // A graph of a few points as adjacency arrays, with every shortest way
 // worked out by trying every point as a stop.
 struct SSmallGraph {
-    explicit SSmallGraph(int points, const std::vector<std::tuple<int, int, double>>& segments)
+    explicit SSmallGraph(int points, const Segments& segments)
         : way(size_t(points), std::vector<double>(size_t(points), kUnreached))
     {
-        firstEdges.assign(size_t(points) + 1, 0);
+        for (int point = 0; point < points; ++point) {
+            firstEdges.push_back(std::int32_t(edges.size()));
+            for (const auto& [from, to, lengthNm] : segments)
+                if (from == point)
+                    edges.push_back({to, 0, lengthNm});
+        }
+        firstEdges.push_back(std::int32_t(edges.size()));
         for (const auto& [from, to, lengthNm] : segments)
-            ++firstEdges[size_t(from) + 1];
-        for (size_t p = 1; p < firstEdges.size(); ++p)
-            firstEdges[p] += firstEdges[p - 1];
-        edges.resize(segments.size());
-        std::vector<std::int32_t> next(firstEdges.begin(), firstEdges.end() - 1);
-        for (const auto& [from, to, lengthNm] : segments) {
-            edges[size_t(next[size_t(from)]++)] = {to, 0, lengthNm};
             way[size_t(from)][size_t(to)] = std::min(way[size_t(from)][size_t(to)], lengthNm);
-        }
         for (int p = 0; p < points; ++p)
             way[size_t(p)][size_t(p)] = 0;
         for (int via = 0; via < points; ++via)
@@ -42,10 +43,27 @@
     std::vector<std::vector<double>> way;
 };
 
+CAirwayLandmarks BuildLandmarks(const SSmallGraph& graph)
+{
+    CAirwayLandmarks landmarks;
+    landmarks.Build(graph.firstEdges, graph.edges);
+    return landmarks;
+}
+
+// Arms from centre 0 out to points 1, 2 and so on: the first firstNm long,
+// each further one stepNm shorter than the one before.
+Segments Star(int arms, double firstNm, double stepNm)
+{
+    Segments out;
+    for (int arm = 1; arm <= arms; ++arm)
+        out.emplace_back(0, arm, firstNm - stepNm * (arm - 1));
+    return out;
+}
+
 // Both ways along each segment.
-std::vector<std::tuple<int, int, double>> BothWays(const std::vector<std::tuple<int, int, double>>& segments)
+Segments BothWays(const Segments& segments)
 {
-    std::vector<std::tuple<int, int, double>> out;
+    Segments out;
     for (const auto& [from, to, lengthNm] : segments) {
         out.emplace_back(from, to, lengthNm);
         out.emplace_back(to, from, lengthNm);
@@ -70,8 +88,7 @@
         segments.emplace_back(7, 11, 30);
         return segments;
     }());
-    CAirwayLandmarks landmarks;
-    landmarks.Build(graph.firstEdges, graph.edges);
+    const CAirwayLandmarks landmarks = BuildLandmarks(graph);
 
     EXPECT_GE(landmarks.GetLandmarkCount(), 2);
     // The spur cannot be flown back: no bound from the landmarks' ways back.
@@ -89,25 +106,22 @@
     // landmark lies behind. Only the way back from landmark 1 tells how far
     // point 14 is from it; with a one-way segment elsewhere that way back is
     // not taken.
-    std::vector<std::tuple<int, int, double>> arms;
-    for (int arm = 1; arm <= 13; ++arm)
-        arms.emplace_back(0, arm, 103 - 3 * arm);
+    Segments arms = Star(13, 100, 3);
     arms.emplace_back(0, 14, 1.5);
     const SSmallGraph twoWay(16, BothWays(arms));
     auto oneWay = BothWays(arms);
     oneWay.emplace_back(14, 15, 1);
     const SSmallGraph withOneWay(16, oneWay);
 
-    for (const SSmallGraph* graph : {&twoWay, &withOneWay}) {
-        CAirwayLandmarks landmarks;
-        landmarks.Build(graph->firstEdges, graph->edges);
-        EXPECT_EQ(landmarks.IsTwoWay(), graph == &twoWay);
-        ExpectBoundsBelowEveryWay(*graph, landmarks);
-        if (graph == &twoWay)
-            EXPECT_EQ(landmarks.LowerBoundNm(14, 1), 101.5);
-        else
-            EXPECT_LT(landmarks.LowerBoundNm(14, 1), 101.5);
-    }
+    const CAirwayLandmarks twoWayLandmarks = BuildLandmarks(twoWay);
+    EXPECT_TRUE(twoWayLandmarks.IsTwoWay());
+    ExpectBoundsBelowEveryWay(twoWay, twoWayLandmarks);
+    EXPECT_EQ(twoWayLandmarks.LowerBoundNm(14, 1), 101.5);
+
+    const CAirwayLandmarks oneWayLandmarks = BuildLandmarks(withOneWay);
+    EXPECT_FALSE(oneWayLandmarks.IsTwoWay());
+    ExpectBoundsBelowEveryWay(withOneWay, oneWayLandmarks);
+    EXPECT_LT(oneWayLandmarks.LowerBoundNm(14, 1), 101.5);
 }
 
 TEST(AirwayLandmarks, BetweenAnyTwoEndsOfAWheelOfTwelveSpokesTheBoundIsTheWay)
@@ -116,12 +130,8 @@
     // with twelve far corners. From a corner no landmark lies behind to a
     // corner none lies beyond, the landmarks bound only the difference of
     // the two spokes, and a search would open the whole country.
-    std::vector<std::tuple<int, int, double>> spokes;
-    for (int spoke = 1; spoke <= 12; ++spoke)
-        spokes.emplace_back(0, spoke, 305 - 5 * spoke);
-    const SSmallGraph wheel(13, BothWays(spokes));
-    CAirwayLandmarks landmarks;
-    landmarks.Build(wheel.firstEdges, wheel.edges);
+    const SSmallGraph wheel(13, BothWays(Star(12, 300, 5)));
+    const CAirwayLandmarks landmarks = BuildLandmarks(wheel);
 
     ExpectBoundsBelowEveryWay(wheel, landmarks);
     for (int from = 1; from <= 12; ++from)
@@ -132,8 +142,7 @@
 TEST(AirwayLandmarks, AGraphWithoutSegmentsBoundsNothing)
 {
     const SSmallGraph graph(3, {});
-    CAirwayLandmarks landmarks;
-    landmarks.Build(graph.firstEdges, graph.edges);
+    const CAirwayLandmarks landmarks = BuildLandmarks(graph);
 
     EXPECT_EQ(landmarks.GetLandmarkCount(), 0);
     EXPECT_EQ(landmarks.LowerBoundNm(0, 2), 0);
